The REST client's tests check whether a task counts as cancelled, but they never cancel a running call. They also leave open what the reading calls, the yes/no calls and the candidate call report when the service answers with an error or has gone away.

Please cover:
- cancelling on all three sessions, including the forgotten screenshot type and the client secret that is kept
- which of these calls stay quiet after a cancel and which still report
- their errors for a 503 answer and for a stopped service
- reading calls that outlive their manager

The permissive TLS setting must not leak from one test into the next.

The header comment of this test file lists the cancelled-task test among its subjects, and the test of that name is about recognising a cancelled task. Nothing in the comment mentions what happens to a call when its manager cancels it. The same goes for a call that fails, or for one whose manager disappears first. These are the moments when a user leaves a screen or loses the connection, so a wrong report there turns into an error dialog nobody expects.

The contract I want to pin down is the one `KVNRequestManager` declares. A callback runs once on the main queue, and not at all for a cancelled task or once the manager is gone. The calls that answer with a flag say NO for every failure, a cancelled one included, and the candidate call passes on the HTTP client's own error. Reading calls report the public code 1009.

To cancel something, a call has to be under way for certain. A URL that fails at once does not give me that, because the failure could arrive before `cancelTasks` and the test would pass or fail by luck. The TLS test already starts `SimService`, and its `setAnswer` takes a delay. I therefore let every path answer 503 after 10 seconds. The calls are made and cancelled long before that, so the tasks are still pending when the cancel comes.

The simulated service uses an authority this process normally does not trust, so these tests need the permissive policy. That flag is process-wide. At present `TearDown` only resets the bundle and calls the base class, so a test that leaves early through an `ASSERT` after switching the flag on hands it to the next test. I switch it off in `TearDown` whenever it is still on, before the bundle goes away, because making a manager probably reads the version from the bundle. This also covers the TLS test, and it covers the test whose manager no longer exists at the end.

The TLS test builds its settings, session and manager by hand. The new tests need the same construction, so I move it into `managerForHost` in the fixture and let the TLS test use it with its own settings. The order stays as it is: environment and API host are set before the settings go into the session. The helper also sets the video host, because the candidate call goes to the video server. The TLS test only loads the customer configuration, so the additional host should not matter to it.

Several tests run the same calls, so I describe them once. `readingCalls` holds six calls, each adapted to a plain error callback, and `flagCalls` holds three. Writing every call out in every test would be longer, and one could easily be forgotten in one of them. With a name beside each entry, a failure still says which call is at fault.

The first cancel test works directly on the three sessions. It starts one GET on each, checks that each holds one task, and calls `cancelTasks`. Every one of the three must then report `NSURLErrorCancelled`, and no task may be left. If `cancelTasks` skipped one session, that GET would come back with the 503 after its delay, and `codes` would hold a different value in one place. The same test sets a screenshot type first and expects it to be nil afterwards.

The second cancel test works through the manager. It makes the six reading calls, the three flag calls and one candidate call, so at least 10 tasks must be pending. After the cancel, `spoke` must stay empty, `flags` must reach 3, each flag must be false, and the candidate error must carry `NSURLErrorCancelled`. Suppose the customer configuration call reported a cancel as 1009. The present tests do not make that call and cancel it, so they would let it through; the new test ends with `spoke` holding "customer configuration" and fails.

Proving that something does not happen needs care. Checking right after the cancel would prove nothing, since the handlers have not had a turn on the main queue yet, and a fixed sleep would be a guess. `drain` first waits until no session has a task left, then makes one more GET and waits for its report. The HTTP client has one worker thread and reports on the main queue, so the handlers of the earlier calls should already be queued ahead of that last one. In the cancel test I call `reset` on the service beforehand, so that this last GET is not held back by the 10 second delay.

The failure test runs the same calls twice: once against a service that answers 503 to everything, and once after the service has been stopped. Take the waiting queue call with the 503 answer. Its callback must not run inside the call itself, then it must run, and the error must be 1009. After the stop the transfer error is a different one, but the library's code is still 1009. I also check that exactly one report has arrived by then, since a doubled report would run the caller's follow-up twice.

For the candidate call I do not expect 1009, because it hands on the HTTP client's error unchanged. With the 503 answer that is `NSURLErrorBadServerResponse`, and with no service it is something else. One comparison against the loop's `running` value covers both. I leave the exact code of the second case open, because a refused connection and a dropped one may be told apart, and this test has no reason to choose between them.

The last new test releases the manager while its six reading calls are pending. It keeps the three sessions alive itself, so the transfers can finish and their handlers can run. Otherwise silence could just mean that the sessions died with the manager. Callbacks run on the main queue, and the test does not spin the loop before the release, so no report can slip in early. The count must be 0 after `drain`. I leave the flag calls out here, because their promise to answer NO for every failure does not clearly say what holds once the manager is gone.

Cancelling must not end the session with the service either. In the client secret test I call `cancelTasks` while "s3cret" is in use and check that the session data and all three request serializers still carry it. The existing check that clearing removes it follows directly, so the two operations stand side by side. Without this, a cancel that also cleared the secret would only show up as later requests arriving without the header.

I leave a real image upload out of the cancel tests. Building a `UIImage` would bring another part of the platform layer in, and the signature test here already covers an upload that fails before it is sent. The price of the new tests is four more starts of the simulated service, which seems fair for running real transfers. Some failure answers are probably also tested next to the request contents in the integration tests, but the rules for quiet and reporting calls belong with the client's frame.

@@ -1,11 +1,14 @@
 // The REST client's frame without the service: how its three sessions are set up, the client
 // secret header, the TLS policy (and, against the simulated service whose authority this
-// process does not trust, what the policy lets through), the cancelled-task test and the
-// once-only creation. What the calls send is tested against the service in
+// process does not trust, what the policy lets through), the cancelled-task test, how calls
+// end when they are cancelled, fail or outlive their manager (against the simulated service
+// too) and the once-only creation. What the calls send is tested against the service in
 // tests/SDK/integration/ServiceCalls_test.cpp.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
@@ -14,6 +17,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "Foundation/JSONValue.h"
 #include "Foundation/NSLocale.h"
 #include "Foundation/NSUserDefaults.h"
 #include "Network/JSONRequestSerializer.h"
@@ -39,6 +43,9 @@
     }
     void TearDown() override
     {
+        // The flag is process-wide: no test leaves it on for the next one.
+        if (KVNRequestManager::allowInvalidCertificates())
+            std::make_shared<KVNRequestManager>()->setAllowInvalidCertificates(false);
         bundle.reset();
         ManualClockFixture::TearDown();
     }
@@ -46,6 +53,78 @@
     std::vector<std::shared_ptr<HTTPSessionManager>> sessions(const KVNRequestManager& manager) const
     {
         return {manager.managerJSONJSON(), manager.managerJSONHTTP(), manager.managerHTTPHTTP()};
+    }
+
+    // A manager with its own session, whose API, web and video server are all at `host`.
+    std::shared_ptr<KVNRequestManager> managerForHost(
+        const std::string& host,
+        const std::shared_ptr<KavoniSettings>& settings = KavoniSettings::settingsWithCompanyID_transactionToken("company", "DEV0001")) const
+    {
+        settings->setEnvironment(8);
+        settings->setApiHost(host);
+        settings->setVideoHost(host);
+        const auto ident = std::make_shared<KVNIdentification>();
+        ident->setSettings(settings);
+        const auto manager = std::make_shared<KVNRequestManager>();
+        manager->setIdent(ident);
+        return manager;
+    }
+
+    template <typename Callback>
+    struct Call {
+        const char* name;
+        std::function<void(KVNRequestManager& manager, Callback callback)> make;
+    };
+    using ErrorCallback = KVNRequestManager::ErrorCallback;
+    using SuccessCallback = KVNRequestManager::SuccessCallback;
+
+    // The calls that read from the service: 1009 for a failure, quiet when cancelled.
+    static std::vector<Call<ErrorCallback>> readingCalls()
+    {
+        return {
+            {"customer configuration",
+             [](KVNRequestManager& m, ErrorCallback done) { m.initializeIdentificationWithIdentifier_callback("company", done); }},
+            {"video session",
+             [](KVNRequestManager& m, ErrorCallback done) {
+                 m.requestVideoIdentificationData([done](const auto&, const auto& error) { done(error); });
+             }},
+            {"contracts", [](KVNRequestManager& m, ErrorCallback done) { m.requestESignatureContracts(done); }},
+            {"texts", [](KVNRequestManager& m, ErrorCallback done) { m.requestMessages(done); }},
+            {"approval phrases", [](KVNRequestManager& m, ErrorCallback done) { m.requestApprovalPhrases(done); }},
+            {"waiting queue",
+             [](KVNRequestManager& m, ErrorCallback done) { m.requestWaitingQueue([done](bool, const auto& error) { done(error); }); }},
+        };
+    }
+    // The calls that answer with a flag only: NO for every failure, a cancelled task included.
+    static std::vector<Call<SuccessCallback>> flagCalls()
+    {
+        return {
+            {"push registration",
+             [](KVNRequestManager& m, SuccessCallback done) {
+                 m.POSTPushRegistrationMessage_identToken_appName_callback("00ff", "DEV0001", "app", done);
+             }},
+            {"waiting list",
+             [](KVNRequestManager& m, SuccessCallback done) { m.POSTEnrollForWaitingListMessage_shortName_callback("message", "company", done); }},
+            {"foreground", [](KVNRequestManager& m, SuccessCallback done) { m.POSTchangeStateToForeground_callback(true, done); }},
+        };
+    }
+
+    static size_t taskCount(const std::vector<std::shared_ptr<HTTPSessionManager>>& sessions)
+    {
+        size_t count = 0;
+        for (const auto& session : sessions)
+            count += session->tasks().size();
+        return count;
+    }
+    // Waits until the sessions have no task left, then for one more call to report: its handler
+    // is queued behind those of the calls before it, so what has not been reported never will be.
+    void drain(const std::vector<std::shared_ptr<HTTPSessionManager>>& sessions, const std::string& URL)
+    {
+        EXPECT_TRUE(loop->spin_until([&] { return taskCount(sessions) == 0; }, 30.0));
+        bool reported = false;
+        sessions.front()->GET(URL, JSONValue(), [&](const auto&, const auto&) { reported = true; },
+                              [&](const auto&, const auto&) { reported = true; });
+        EXPECT_TRUE(loop->spin_until([&] { return reported; }, 30.0));
     }
 
     std::unique_ptr<KvnTestBundle> bundle;
@@ -122,6 +201,11 @@
     for (const auto& session : sessions(*manager))
         EXPECT_EQ(session->requestSerializer()->valueForHTTPHeaderField("X-Client-Secret"), "s3cret");
 
+    manager->cancelTasks(); // ends the calls, not the session with the service
+    EXPECT_EQ(ident->clientSecret(), "s3cret");
+    for (const auto& session : sessions(*manager))
+        EXPECT_EQ(session->requestSerializer()->valueForHTTPHeaderField("X-Client-Secret"), "s3cret");
+
     manager->clearAllClientSecretHeaders();
     EXPECT_EQ(ident->clientSecret(), std::nullopt);
     for (const auto& session : sessions(*manager))
@@ -162,12 +246,8 @@
         GTEST_SKIP() << "the sim's authority is trusted process-wide here";
     auto sim = SimService::start(); // its authority is not added to this process's trust
     auto settings = KavoniSettings::settingsWithCompanyID_transactionToken("vellumbank", "DEV0001");
-    settings->setEnvironment(8);
-    settings->setApiHost(sim->baseURL());
-    const auto ident = std::make_shared<KVNIdentification>();
-    ident->setSettings(settings);
-    const auto manager = std::make_shared<KVNRequestManager>();
-    manager->setIdent(ident);
+    const auto manager = managerForHost(sim->baseURL(), settings);
+    const auto ident = manager->ident();
 
     auto load = [&] {
         bool done = false;
@@ -196,6 +276,48 @@
     manager->setAllowInvalidCertificates(false);
 }
 
+TEST_F(KVNRequestManagerTest, ErrorAnswerAndMissingServiceAreReportedOnceInEachCallsOwnWay)
+{
+    auto sim = SimService::start();
+    const auto manager = managerForHost(sim->baseURL());
+    manager->setAllowInvalidCertificates(true);
+    for (const bool running : {true, false}) {
+        SCOPED_TRACE(running ? "the service answers 503" : "the service is stopped");
+        if (running)
+            sim->setAnswer("*", ".*", 503);
+        else
+            sim.reset();
+
+        for (const auto& call : readingCalls()) {
+            SCOPED_TRACE(call.name);
+            int reports = 0;
+            std::shared_ptr<NSError> reported;
+            call.make(*manager, [&](const auto& error) {
+                reported = error;
+                ++reports;
+            });
+            EXPECT_EQ(reports, 0); // on a later turn
+            EXPECT_TRUE(loop->spin_until([&] { return reports > 0; }, 30.0));
+            EXPECT_EQ(reports, 1);
+            ASSERT_NE(reported, nullptr);
+            EXPECT_EQ(reported->code(), 1009);
+        }
+        for (const auto& call : flagCalls()) {
+            SCOPED_TRACE(call.name);
+            std::optional<bool> answer;
+            call.make(*manager, [&](bool success) { answer = success; });
+            EXPECT_TRUE(loop->spin_until([&] { return answer.has_value(); }, 30.0));
+            EXPECT_EQ(answer, false);
+        }
+        // The candidate call hands on the HTTP client's error as it is.
+        std::shared_ptr<NSError> candidateError;
+        manager->POSTCandidate_forSessionID_token_callback(JSONValue(), "session", "token", [&](const auto& error) { candidateError = error; });
+        EXPECT_TRUE(loop->spin_until([&] { return candidateError != nullptr; }, 30.0));
+        ASSERT_NE(candidateError, nullptr);
+        EXPECT_EQ(candidateError->code() == NSURLErrorBadServerResponse, running) << candidateError->description();
+    }
+}
+
 TEST_F(KVNRequestManagerTest, TaskCountsAsCanceledByStateOrByTheCancelledCode)
 {
     struct Case {
@@ -220,6 +342,59 @@
         EXPECT_EQ(KVNExtensions::canceled(task), c.canceled);
     }
     EXPECT_FALSE(KVNExtensions::canceled(nullptr));
+}
+
+TEST_F(KVNRequestManagerTest, CancelTasksReachesAllThreeSessionsAndForgetsTheScreenshotType)
+{
+    auto sim = SimService::start();
+    sim->setAnswer("*", ".*", 503, "", -1, 10.0); // late: the calls are still under way when cancelled
+    const auto manager = managerForHost(sim->baseURL());
+    manager->setAllowInvalidCertificates(true);
+    manager->setScreenshotTypeIdentifier("idfront");
+
+    int succeeded = 0;
+    std::vector<long> codes;
+    for (const auto& session : sessions(*manager)) {
+        session->GET(sim->baseURL() + "/", JSONValue(), [&](const auto&, const auto&) { ++succeeded; },
+                     [&](const auto&, const auto& error) { codes.push_back(error->code()); });
+        EXPECT_EQ(session->tasks().size(), 1u);
+    }
+    manager->cancelTasks();
+    EXPECT_EQ(manager->screenshotTypeIdentifier(), std::nullopt);
+    EXPECT_FALSE(manager->isUploadingScreenshotForIdentifier("idfront"));
+    EXPECT_TRUE(loop->spin_until([&] { return codes.size() == 3 && taskCount(sessions(*manager)) == 0; }, 30.0));
+    EXPECT_EQ(succeeded, 0);
+    EXPECT_EQ(codes, std::vector<long>(3, NSURLErrorCancelled));
+}
+
+TEST_F(KVNRequestManagerTest, CancelledReadingCallsStayQuietWhileFlagAndCandidateCallsReport)
+{
+    auto sim = SimService::start();
+    sim->setAnswer("*", ".*", 503, "", -1, 10.0);
+    const auto manager = managerForHost(sim->baseURL());
+    manager->setAllowInvalidCertificates(true);
+
+    std::vector<std::string> spoke;
+    for (const auto& call : readingCalls())
+        call.make(*manager, [&spoke, name = call.name](const auto&) { spoke.push_back(name); });
+    size_t flags = 0;
+    for (const auto& call : flagCalls())
+        call.make(*manager, [&flags, name = call.name](bool success) {
+            EXPECT_FALSE(success) << name;
+            ++flags;
+        });
+    std::shared_ptr<NSError> candidateError;
+    manager->POSTCandidate_forSessionID_token_callback(JSONValue(), "session", "token", [&](const auto& error) { candidateError = error; });
+    EXPECT_GE(taskCount(sessions(*manager)), readingCalls().size() + flagCalls().size() + 1);
+
+    manager->cancelTasks();
+    EXPECT_TRUE(loop->spin_until([&] { return flags == flagCalls().size() && candidateError != nullptr; }, 30.0));
+    sim->reset(); // no more late answers
+    drain(sessions(*manager), sim->baseURL() + "/");
+    EXPECT_EQ(spoke, std::vector<std::string>());
+    EXPECT_EQ(flags, flagCalls().size());
+    ASSERT_NE(candidateError, nullptr);
+    EXPECT_EQ(candidateError->code(), NSURLErrorCancelled);
 }
 
 TEST_F(KVNRequestManagerTest, SharedManagerIsOneInstanceUnderConcurrentFirstCalls)
@@ -234,6 +409,21 @@
     for (const auto& manager : seen)
         EXPECT_EQ(manager, seen[0]);
     EXPECT_EQ(KVNRequestManager::sharedManager(), seen[0]);
+}
+
+TEST_F(KVNRequestManagerTest, ReadingCallsThatOutliveTheirManagerReportNothing)
+{
+    auto sim = SimService::start();
+    sim->setAnswer("*", ".*", 503);
+    auto manager = managerForHost(sim->baseURL());
+    manager->setAllowInvalidCertificates(true);
+    const auto held = sessions(*manager); // the transfers go on without the manager
+    int reports = 0;
+    for (const auto& call : readingCalls())
+        call.make(*manager, [&](const auto&) { ++reports; });
+    manager.reset();
+    drain(held, sim->baseURL() + "/");
+    EXPECT_EQ(reports, 0);
 }
 
 TEST_F(KVNRequestManagerTest, ImageThatCannotBeEncodedFailsTheUploadInsteadOfSendingNothing)
